Make the sample rate that the amplifier reports follow the rate it runs at. Today `setSampleRate` rebuilds the DSP chain for the host's rate, but the rate held by the base class is left alone. `getSampleRate`, and the Hz and millisecond texts computed from the same value, can therefore disagree with the sound.

Once a rate is taken, it should be the rate reported. Sending the current rate again should correct a reported rate that has drifted, without clearing the chain's memory. A rate that is ignored, or whose set-up runs out of memory, should leave the reported rate alone.

`Tarnwell::setSampleRate` overrides the base operation and keeps its own record of the rate in `curSampleRate` and `intSampleRate`. It never touches the `sampleRate` field inherited from `AudioEffect`. The base version of `setSampleRate` does nothing except store that field, so by overriding it without calling it the effect loses the store. `getSampleRate` returns the field, and `Hz2string` and `ms2string` calculate with it, so all three work from a value that a successful set-up does not update.

Take a host that sends 48000 to a fresh instance whose inherited field holds 44100, which is probably the constructor's default. The present code selects `kOversampling48000`, builds the filters, sets `curSampleRate` to 48000 and finishes, while `getSampleRate` still answers 44100. A period of 100 samples passed to `Hz2string` then reads as 441 Hz, although the chain treats it as 480 Hz. With the new code the set-up ends by storing 48000 in the field, so the getter answers 48000 and the same period reads as 480 Hz.

The repeated-rate path needs attention too. When `r == curSampleRate` the function returns at once, which is right for the filters but wrong for the reported value. The base classes have operations that write `sampleRate` without any set-up: `updateSampleRate` and `__setBlockSizeAndSampleRateDeprecated`. Suppose the chain runs at 48000 and the second of these stores 96000. If the host then sends 48000, the present code returns immediately and the field stays at 96000. In the new code this branch stores 48000 before returning, and the filters keep both their designs and their state.

The simplest alternative is to call the base version at the top of the function, before any check. I reject that because it would record rates the chain never takes. A NaN or a negative rate would be reported although the set-up ignores it. A rate that fails for lack of memory would be reported while the old filters keep running at the old one. The field has to be written only once the outcome is known, which means in the repeated-rate branch and after the swaps.

Another option is to override `getSampleRate` and return `curSampleRate`. That would need a declaration in the class header, and it would not help the text functions, which read the field directly. Storing through `Orv_TypeBase::setSampleRate(newRate)` corrects every reader of the field at once. It also passes on the host's own `float`, so no conversion back from the `double` in `r` is needed.

The function then has four outcomes: ignored, repeated, failed and taken. Two of them store the reported rate and two must not, and I want that to be easy to check by reading. At present the construction of six parts sits between the early returns and the state change. I move it into a `build` member of `RateParts`, which already owns those pointers and their counts, and let it answer whether everything was allocated. This replaces `complete()`, whose only job was to give that answer after the assignments.

Moving the construction must not alter it. `build` creates the parts in the same order: first, EQ, master, final, the output high-pass and then the buffer. It still designs the master bank at the host rate times the oversampling factor and the other filters at the host rate. It also tries every allocation before testing the pointers, as the present code does, so a test that makes a particular allocation fail meets the same sequence. `useClipTablesFor` still runs only after all the parts exist, because the `||` stops at a failed `build`. The design tables are public static members of `Tarnwell`, so a helper outside the class can name them.

On failure the function returns before anything is swapped, and the destructor of `RateParts` frees whatever was built. If the chain runs at 44100 and a request for 96000 runs out of memory, both `curSampleRate` and the reported rate stay as they were. Since `curSampleRate` is unchanged, a second request for 96000 does not match it and rebuilds. I place the store after the last assignment, so the reported rate changes only when the whole state has.

The opening comment says that a repeated rate changes nothing, which is no longer strictly true: such a call can now correct the reported value. I reword it to say that the chain is left alone, and I state the rule for the reported rate there. The comment on the failure path also gains the fact that the reported rate is kept.

A test should send 48000 and then 44100 and expect `getSampleRate` to answer each in turn. It should then send zero, a negative rate, NaN and infinity, and expect 44100 to remain. For the repeated case, it should process some samples, change the field through the deprecated block-size-and-rate operation, send the current rate again, and check that the getter is corrected while the filter states are unchanged. If the tests can force an allocation to fail, they should also check that the old rate is still reported and that a later retry reports the new one.

@@ -1,6 +1,9 @@
 // Sample-rate set-up: everything that depends on the host rate. Runs on the host thread that sends
 // effSetSampleRate, never during a block. New filters start with zero state, so a set-up also
-// clears the memory of the whole chain; a repeated rate changes nothing.
+// clears the memory of the whole chain; a repeated rate leaves the chain as it is.
+// The rate the base class reports (getSampleRate, Hz2string, ms2string) follows the rate the chain
+// runs at: it is stored when a rate is taken or repeated, not when one is ignored or its set-up
+// fails.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,7 +40,23 @@
     delete[] buffer;
   }
 
-  bool complete() const { return first && eq && master && final && outHighPass && buffer; }
+  // Builds every part for the host rate `rate` and the oversampling set `os`. False when memory
+  // ran out; the parts that were built are then freed with this object.
+  bool build(double rate, const OversamplingSet& os) {
+    first = buildBank(numFirst, Tarnwell::num_First, Tarnwell::freq_First, Tarnwell::q_First,
+                      Tarnwell::gain_First, rate);
+    eq = buildBank(numEq, Tarnwell::num_EQ, Tarnwell::freq_EQ, Tarnwell::q_EQ, Tarnwell::gain_EQ,
+                   rate);
+    master = buildBank(numMaster, &Tarnwell::num_Master, &Tarnwell::freq_Master,
+                       &Tarnwell::q_Master, &Tarnwell::gain_Master,
+                       rate * static_cast<double>(os.factor));
+    final = buildBank(numFinal, Tarnwell::num_Final, Tarnwell::freq_Final, Tarnwell::q_Final,
+                      Tarnwell::gain_Final, rate);
+    outHighPass = buildFilter(OutHighPassDesign::num, OutHighPassDesign::freq,
+                              OutHighPassDesign::q, OutHighPassDesign::gain, rate);
+    buffer = new (std::nothrow) double[os.factor]();
+    return first && eq && master && final && outHighPass && buffer;
+  }
 };
 
 // The rate truncated toward zero; rates beyond the integer range saturate (they only need to
@@ -51,9 +70,14 @@
 
 void Tarnwell::setSampleRate(float newRate) {
   const double r = newRate;
-  // A rate that is not a finite positive number is ignored.
+  // A rate that is not a finite positive number is ignored; the reported rate stays too.
   if (!(r > 0.0) || !std::isfinite(r)) return;
-  if (r == curSampleRate) return;
+  // The chain already runs at this rate and keeps its memory. The base class can have been given
+  // another rate without a set-up, so the reported rate is brought back into step.
+  if (r == curSampleRate) {
+    Orv_TypeBase::setSampleRate(newRate);
+    return;
+  }
 
   const VstInt32 newIntRate = truncateRate(r);
   const OversamplingSet& os =
@@ -61,16 +85,9 @@
   const double factorD = os.factor;
 
   RateParts parts(numFirstFilters, numEqFilters, numMasterFilters, numFinalFilters);
-  parts.first = buildBank(numFirstFilters, num_First, freq_First, q_First, gain_First, r);
-  parts.eq = buildBank(numEqFilters, num_EQ, freq_EQ, q_EQ, gain_EQ, r);
-  parts.master =
-      buildBank(numMasterFilters, &num_Master, &freq_Master, &q_Master, &gain_Master, r * factorD);
-  parts.final = buildBank(numFinalFilters, num_Final, freq_Final, q_Final, gain_Final, r);
-  parts.outHighPass = buildFilter(OutHighPassDesign::num, OutHighPassDesign::freq,
-                                  OutHighPassDesign::q, OutHighPassDesign::gain, r);
-  parts.buffer = new (std::nothrow) double[os.factor]();
-  // Out of memory: the old state stays whole and the rate is not taken, so a retry rebuilds.
-  if (!parts.complete() || !useClipTablesFor(r, factorD)) return;
+  // Out of memory: the old state stays whole, the reported rate included, and the new rate is not
+  // taken, so a retry rebuilds.
+  if (!parts.build(r, os) || !useClipTablesFor(r, factorD)) return;
 
   curSampleRate = r;
   intSampleRate = newIntRate;
@@ -94,4 +111,7 @@
   lastMaster = 0.0;
   lastVolume = 0.0;
   lastDeep = 0.0f;
+
+  // The whole chain now runs at the new rate, so the base class may report it.
+  Orv_TypeBase::setSampleRate(newRate);
 }
